Make the command table look after its own names. Today a command whose name is shorter than 10 or longer than 25 bytes stops the build until someone corrects the hand-written bounds and the text that repeats them. A name entered twice compiles without complaint, although lookup then reaches only the first of the two entries. Adding a command should take one table entry whatever the length of its name, and a repeated name should fail the build. Lookup must keep matching names exactly and return the same entries as now, and the table's order must not change.

The header promises that adding a command is one entry in `kCommandTable`. That holds only while the new name has between 10 and 25 bytes. Outside that range `names_within_bounds` returns false and the `static_assert` stops the build. The author then has to change `kShortestName` or `kLongestName`, the comments that name the numbers, and the assertion message, which spells out 10..25 once more. None of this says anything about the command itself. It only keeps the early refusal in `find_command` in step with the table.

The opposite problem is the rule that nothing in this file enforces. The comment in `find_command` says that the first match wins, so names have to be unique, but the compiler accepts two entries with the same name. The scan returns the first one, and the second can never be dispatched. The dispatcher test looks up every entry and expects its own address back, so it would notice a duplicate once it runs. The table is a compile-time constant, though, and the build can refuse the mistake earlier and closer to where it is made.

Both points have the same root: the lookup relies on properties of the table that a person has to maintain by hand. I could keep the scan and compute the shortest and longest name from the table, then add a pairwise comparison for duplicates. That works, but it leaves three separate mechanisms: bounds, a scan and a uniqueness check. A sorted index, built from the table during compilation, covers all three. Duplicates become neighbours in it, and a search through it needs no separate bounds.

The order I choose is length first and bytes second, in `name_before`. The header says that `find_command` compares the length first and then the bytes, and this order keeps that sentence true. It also explains why the bounds can go. When the requested name is longer than every command, each step of the search is decided by the two sizes, and the search ends at the end of the index. When it is shorter than every command, the search ends at the first entry, whose size differs, and the answer is null again. No bytes have to be compared in the search for either case, so the early refusal no longer earns its two constants.

I do not sort `kCommandTable` itself. Its entries can stay in whatever order suits a reader, and `command_table()` hands out that array directly, so its order should stay as it is. The index `kCommandsByName` therefore holds pointers to the entries. They point into an array with static storage, so they are valid in a constant expression, and `find_command` can return one as it stands. The returned address is still that of the entry in the table, which the dispatcher test compares against. A hash map would need to be built at run time, or a hand-written hash, and neither is justified for a short fixed list.

Take a new command called `ping`, with 4 bytes. Under the present lines the build stops at the assertion, because 4 is below `kShortestName`. If the assertion were not there, `find_command("ping")` would return null on its first line although the entry exists. Under the new lines `ping` sorts ahead of `open_trash`, which has 10 bytes, and the search returns its entry with no other line touched. Now take a second entry named `open_trash`. At present it compiles and stays unreachable. With the index the two lie next to each other, `adjacent_find` stops before the end, and the build fails with a message about the repeated name.

The near miss `list_folder` needs care, because `lower_bound` returns a position even when nothing matches. It gives the first entry that does not come before the requested name, and that may be a different command or the end of the index. So `find_command` checks for the end first and then compares the full name before it returns anything. With 11 bytes `list_folder` passes the present bounds and falls through the scan to null. After the change the final comparison fails and the result is again null. A name that differs only in case fails the same comparison.

Some text has to follow the code. The comment at the top of the file describes length checks that no longer exist, so it should describe the index and the uniqueness check instead. The comment above the table is where someone adding a command looks, so the rule about names belongs there too. The standard headers for the algorithms, `std::array` and `std::size` are included directly.

The existing test already pins the main property, that each entry is found under its own name at its own address, and that a changed name gives null. Worth adding are an empty name, a name longer than 25 bytes and `list_folder`, all expected to give null, since they end the search at its two edges and in between. The uniqueness check needs no runtime test, because a table that violates it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed list of commands and finds an entry by its name. The table is a compile-time
- * constant, and its name lengths are checked during compilation against the same bounds that
- * find_command uses to turn names away early. The dispatcher takes the entry found here and reads
+ * constant, and so is the index that find_command searches: it is sorted by name from the table
+ * during compilation, which also refuses a name used twice. The dispatcher takes the entry found here and reads
  * from it where to run the body and which arguments to read first. Entries live as long as the
  * program, so the returned pointers and span stay valid.
  */
 #include "app/shell/dispatch/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/shell/commands/command_bodies.h"
 #include "app/shell/dispatch/on_the_spot_commands.h"
@@ -17,6 +21,9 @@
 // and image_preview_job reads it with flag(2). Reorder the two together. An entry holds at most
 // kMaxCommandArgs arguments; one more would index past the array, which the compiler rejects in a
 // constant like this.
+//
+// Entries may stand in any order and have names of any length, but no two may share a name; the
+// check below the table stops the build if they do.
 constexpr CommandSpec kCommandTable[] = {
     on_the_spot_command("open_trash", open_trash_command),
     on_the_spot_command("runtime_info", runtime_info_command),
@@ -50,35 +57,37 @@
     pool_command("disk_access_blocked", disk_access_blocked_job, {{"folderId", ArgKind::Text}}),
 };
 
-// Every name of the window's commands is 10 to 25 bytes long; anything else is refused before
-// any comparison.
-constexpr size_t kShortestName = 10;
-// Both bounds are reached: open_trash has 10 bytes, create_pairing_invitation 25.
-constexpr size_t kLongestName = 25;
+// Orders names by length and, within one length, by their bytes, so that names of different
+// lengths are told apart without reading a byte of either.
+constexpr bool name_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
 
-constexpr bool names_within_bounds() {
-  for (const auto& spec : kCommandTable) {
-    if (spec.name.size() < kShortestName || spec.name.size() > kLongestName) return false;
-  }
-  return true;
-}
-// A new command with a shorter or longer name stops the build here until the bounds are changed;
-// without this check find_command would refuse that name although it is in the table. The message
-// spells out the numbers, so change it along with the constants.
-static_assert(names_within_bounds(), "a command name outside the 10..25 byte bounds");
+// The table's entries in the order of name_before. Built from the table during compilation, so a
+// new entry takes its place here by itself.
+constexpr auto kCommandsByName = [] {
+  std::array<const CommandSpec*, std::size(kCommandTable)> sorted{};
+  std::ranges::transform(kCommandTable, sorted.begin(), [](const CommandSpec& spec) { return &spec; });
+  std::ranges::sort(sorted, name_before, &CommandSpec::name);
+  return sorted;
+}();
+
+// Equal names are neighbours in the index. Without this check one of the two entries could never
+// be found.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandSpec::name) == kCommandsByName.end(),
+              "two commands have the same name");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommandTable; }
 
 const CommandSpec* find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // A linear scan in which the first match wins, so names have to be unique. A near miss such as
-  // list_folder, 11 bytes long, passes the length bounds and ends in the null below.
-  for (const auto& spec : kCommandTable) {
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
-  }
-  return nullptr;
+  // The first entry whose name does not come before `name`. For a near miss such as list_folder
+  // that is another command or the end, so the whole name is compared before it is returned.
+  const auto found = std::ranges::lower_bound(kCommandsByName, name, name_before, &CommandSpec::name);
+  if (found == kCommandsByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace brisvale::app
